The spellings of the notes are written out in several places in the key notation code. "C#" stands in three tables and "Db" in two, and the semitone numbers are typed by hand next to the accepted names. The suffix after a displayed key has the same problem, because its "本体手动" text is repeated for the shifted and the unshifted case. A correction in one place can therefore miss another, so that a name we display no longer reads back. Please remove this duplication. Displayed names, accepted spellings and key lines must stay exactly as they are.

The note names currently live in three tables. kDisplayNames holds the combined form such as "C#/Db", kSharpNames holds the sharp form, and kAcceptedNames holds 17 pairs of a spelling and a semitone. The tables are not independent facts. Every combined name is the sharp name, a slash and the flat name, and every accepted spelling is either a sharp name or a flat name. The same knowledge is therefore typed up to three times, and nothing in these lines ties the copies together.

The risk is drift. noteSemitone takes the text before the first slash, so displayName(1) reads back only because "C#" is spelled the same way in kDisplayNames and in kAcceptedNames, and because somebody typed 1 next to it. A typing mistake in any of these places breaks the round trip without a compile error. The tracker rules and the tuning controls both build key texts from displayName, and the tracker rules also read names back through noteSemitone, so this agreement matters outside this code.

The smallest set of facts is one sharp name and one flat name per semitone. I keep kSharpNames as it is and replace kDisplayNames with kFlatNames, which has the same 12 positions. The seven natural notes carry the same name in both tables. With that, kAcceptedNames and its AcceptedName struct have no information of their own left, and they can go. The semitone number also stops being data, because it is simply the index.

displayName then builds its result. It takes the sharp name from sharpName and the flat name from kFlatNames, and it returns the sharp name alone when the two are equal, or both joined by a slash otherwise. I compare them as QString values and not as const char pointers, since whether two equal string literals share an address is up to the compiler. The flat lookup still goes through reduceSemitone, so the index stays within 0..11 for any integer.

For displayName(-2), the remainder is -2 and reduceSemitone returns 10. The present code reads "A#/Bb" directly from kDisplayNames at that index. The new code finds "A#" and "Bb", sees that they differ and returns "A#/Bb". For displayName(12) the index is 0, both names are "C", and the result is "C" in both versions, not "C/C". That natural case is the one that a careless join would get wrong.

noteSemitone walks the 12 indices and compares the text with the sharp and the flat name at each one. For "Db", the present loop reaches the pair with semitone 1 and returns 1. The new loop fails on "C#" at index 1, matches "Db" at the same index and returns 1. The accepted set stays at 17 spellings: 12 sharp-table names plus the 5 flat names that differ from them. Spellings such as "Cb" or "E#" are in neither table, so they still give std::nullopt, and the comparison remains case-sensitive.

I considered keeping kDisplayNames and deriving the accepted names by splitting its entries on the slash. That would leave one table fewer, but each lookup would have to cut strings apart, and sharpName would either need the same cutting or keep its own table. Joining two plain names is easier to read than taking a combined one apart. A constexpr check that the existing tables agree would catch drift, but it would leave the repeated data in place.

The second repetition is at the end of displayKey. The function has an early return for a transpose of 0, with its own copy of the manual marker, and a general path that chooses between two more bracketed forms. So "本体手动" is written twice, and the opening and closing brackets are spread over three alternatives. Yet the marker follows one rule: it contains the manual word if the scale is manual, then the signed shift if there is one, separated by a space, inside one pair of brackets.

I express that rule directly by collecting the words in a QStringList and joining them. If the list is empty, the marker is an empty QString, so an unshifted key without a manual scale gets no brackets. The special branch for 0 is then unnecessary, because displayName(*semitone + transpose) with a transpose of 0 is the same call that the branch makes today. The mode suffix is computed before this point and is used unchanged, so the mode word is still hidden when the scale is manual.

Take "A 小调" with a manual scale and a transpose of 2. The present code skips the early return, builds "+2", and produces "B（本体手动 +2）". The new code collects "本体手动" and "+2", joins them with a space and gives the same text. With a transpose of 0, the list holds just the manual word and the result is "A（本体手动）", as the early return gives now. Without a manual scale and with -3, the only word is "-3", and the line reads "F#/Gb 小调（-3）".

A test should pin the literal results, because a round trip alone could pass with a wrong table. I would check the 12 display names, the 17 accepted spellings with their semitones, and a rejected one such as "Cb". For displayKey, the four combinations of manual scale and zero or non-zero shift cover the marker, with both signs for the shift. The existing test already compares noteSemitone(displayName(s)) with s, and it should keep passing. The opening comment also has to change, since it describes a display table and a 17-entry list.

@@ -1,7 +1,7 @@
 /*
- * Two 12-entry tables give display and sharp names for semitones, and a 17-entry list of accepted
- * spellings, flats included, maps names back. normalizeKeyNotation and displayKey both split a key
- * text on spaces and read its first piece through noteSemitone.
+ * Two 12-entry tables hold the sharp and the flat name of each semitone. displayName joins the two
+ * names, and noteSemitone accepts either of them, which makes 17 spellings. normalizeKeyNotation
+ * and displayKey both split a key text on spaces and read its first piece through noteSemitone.
  */
 #include "core/key_notation.h"
 
@@ -11,34 +11,11 @@
 namespace key_notation {
 namespace {
 
-constexpr std::array<const char*, 12> kDisplayNames = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
-                                                       "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+// Both tables are indexed by semitone; a natural note has the same name in each.
 constexpr std::array<const char*, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
-
-struct AcceptedName {
-    const char* name;
-    int semitone;
-};
-constexpr std::array<AcceptedName, 17> kAcceptedNames = {{
-    {"C", 0},
-    {"C#", 1},
-    {"Db", 1},
-    {"D", 2},
-    {"D#", 3},
-    {"Eb", 3},
-    {"E", 4},
-    {"F", 5},
-    {"F#", 6},
-    {"Gb", 6},
-    {"G", 7},
-    {"G#", 8},
-    {"Ab", 8},
-    {"A", 9},
-    {"A#", 10},
-    {"Bb", 10},
-    {"B", 11},
-}};
+constexpr std::array<const char*, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
 } // namespace
 
@@ -46,7 +23,10 @@
 {
     // The index that reduceSemitone returns must fall within 0..11, because the tables hold 12
     // entries.
-    return QString::fromLatin1(kDisplayNames[static_cast<size_t>(::reduceSemitone(semitone))]);
+    const QString sharp = sharpName(semitone);
+    const QString flat = QString::fromLatin1(kFlatNames[static_cast<size_t>(::reduceSemitone(semitone))]);
+    // A natural note is shown once, not as "C/C".
+    return sharp == flat ? sharp : sharp + QLatin1Char('/') + flat;
 }
 
 QString sharpName(int semitone)
@@ -59,9 +39,9 @@
     // Takes the text before the first slash, so "C#/Db" reads as "C#", which is 1; a text without
     // a slash is taken whole.
     const QString first = name.section(QLatin1Char('/'), 0, 0);
-    for (const AcceptedName& accepted : kAcceptedNames) {
-        if (first == QLatin1String(accepted.name))
-            return accepted.semitone;
+    for (size_t index = 0; index < kSharpNames.size(); ++index) {
+        if (first == QLatin1String(kSharpNames[index]) || first == QLatin1String(kFlatNames[index]))
+            return static_cast<int>(index);
     }
     return std::nullopt;
 }
@@ -90,16 +70,19 @@
     // Only the second piece is kept as the mode word; any further pieces are dropped.
     const QString modeSuffix =
         (pieces.size() >= 2 && !hasManualScaleIndex) ? QLatin1Char(' ') + pieces.at(1) : QString();
-    if (transpose == 0) {
-        return displayName(*semitone) + modeSuffix +
-               (hasManualScaleIndex ? QStringLiteral("（本体手动）") : QString());
-    }
+    // The marker holds up to two words in one pair of brackets; without any word it is empty.
+    QStringList markerWords;
+    if (hasManualScaleIndex)
+        markerWords.append(QStringLiteral("本体手动"));
     // Positive shifts get an explicit sign: 2 gives "+2" and -3 gives "-3", hence markers such as
     // "（+2）" or "（本体手动 +2）".
-    const QString shift =
-        transpose > 0 ? QLatin1Char('+') + QString::number(transpose) : QString::number(transpose);
-    const QString marker = hasManualScaleIndex ? QStringLiteral("（本体手动 ") + shift + QStringLiteral("）")
-                                               : QStringLiteral("（") + shift + QStringLiteral("）");
+    if (transpose != 0) {
+        markerWords.append(transpose > 0 ? QLatin1Char('+') + QString::number(transpose)
+                                         : QString::number(transpose));
+    }
+    QString marker;
+    if (!markerWords.isEmpty())
+        marker = QStringLiteral("（") + markerWords.join(QLatin1Char(' ')) + QStringLiteral("）");
     return displayName(*semitone + transpose) + modeSuffix + marker;
 }
 
